encode_header and decode_header each spell out the byte offset of every header field after the magic as a bare number, and the integer types and most array lengths are repeated beside them. Someone checking the layout has to compare two lists of numbers by eye, and a change made to one function can silently disagree with the other. Please have each field's position and type stated once, in a form that both functions use. The 128 bytes written and the values read back must stay exactly as they are, because saved disks already depend on them.

encode_header writes the header as a run of calls such as put<uint32_t>(out, 24, h.chunk_size), and decode_header reads it with the mirror image, h.chunk_size = get<uint32_t>(in, 24). Twelve fields follow the magic, so twelve offsets appear in one function and the same twelve appear again in the other. Nothing ties the two lists together except that somebody typed the same numbers twice.

The offsets are not the only repeated fact. The width of each integer is given as an explicit template argument in both directions, and the arrays are read with get_bytes<16> or get_bytes<4>, although the member types already fix those lengths. The kind byte steps outside the helpers altogether, as out[60] = h.kind and in[60]. A reader who wants to know the layout therefore has to assemble it from three notations.

The explicit argument on put also hides one sort of mistake. If a line read put<uint32_t>(out, 12, h.disk_size), the call would compile, because the uint64_t argument converts implicitly to uint32_t. A disk_size of 4294967296 would then be stored as four zero bytes. The present lines contain no such slip, but the notation gives the compiler no reason to object to one.

I want one description per field that carries both the offset and the type. A small template, Field<T>, does this: its only member is at, the first byte, and T says what is stored there. The constants kLayoutField to kKeyCheckTagField then form the layout table, in offset order, and both functions refer to them by name. The note that bytes 61 to 63 are left zero moves into that table, between the kind and the salt, where the gap can be seen.

The simplest alternative is a set of plain size_t constants. That would remove the duplicated numbers but leave put<uint32_t> and get<uint32_t> at each call, so the width of a field would still be stated twice and could still disagree. Another option is to copy a packed struct over the bytes. I reject that because the integers must be little-endian whatever the host is, and the byte-by-byte shifts in put and get already guarantee it.

With a typed field, the helpers can deduce everything. put takes a Field<T> and a T, so both arguments must agree on T. Passing h.disk_size with kFlagsField becomes a compile error, since T would be deduced as uint32_t from one and uint64_t from the other. The protection is weaker when reading: get returns the type of the field, and assigning that to a wider or narrower integer member still compiles. I accept this, because the call line now shows the field name next to the member name, and a mismatch is easy to spot.

The byte arrays can share the names put and get through overloads that take Field<std::array<unsigned char, N>>. I constrain the integer versions with std::unsigned_integral, which needs the concepts header, so an array never reaches the shifting loop and each call has exactly one viable helper. The language level is no obstacle, because base::Result is already built on std::expected. The overloads also let the kind use the same notation as the rest: uint8_t is an unsigned integer, so the loop runs once, with a shift of zero.

Take a chunk_size of 65536. Today put<uint32_t>(out, 24, h.chunk_size) stores 00 00 01 00 in bytes 24 to 27, and get<uint32_t>(in, 24) assembles 65536 from them again. With put(out, kChunkSizeField, h.chunk_size), T is uint32_t and field.at is 24, so the same four bytes land in the same place, and get(in, kChunkSizeField) returns 65536. The loop bodies differ only in taking the offset from field.at.

The kind is the one field whose path changes, so I check it separately. For kKindFiles, which is 1, the present assignment stores 01 in byte 60. In the new form sizeof(T) is 1, the single pass stores the low eight bits of 1 in byte 60, and reading gives 1 back. Bytes 61 to 63 are not touched by any field, and they stay zero because out starts out value-initialised.

Sharing the table has one cost. If someone mistypes an offset today in only one of the two functions, a round trip with distinctive values will usually expose it. Once both functions read the same constant, a wrong offset is wrong in both directions, and a round trip can succeed even though files already saved no longer decode. I think this is the right trade, but it changes which tests are worth having.

A test should therefore pin absolute positions as well as the round trip. It should encode a header with a different non-zero value in each field and compare the bytes at 8, 12, 16, 24, 28, 32, 48, 56, 60, 64, 80 and 96 with literal expectations, plus zeros at 61 to 63. header_test.cpp already encodes and decodes headers, so that is the natural home for it. Whether it already covers each of those positions still has to be checked.

Nothing changes for callers. encode_header and decode_header keep their signatures, so saved.cpp and the tests that pass an encoded header to ChunkWriter::make go on as before. The comparison of the magic comes before the fields are read, and the choice of expected_layout comes after, and I leave both as they are. The opening comment gains a sentence saying where the offsets now live, so that the next person to study the format goes straight to the table.

@@ -1,12 +1,14 @@
 /*
  * Encodes the saved-disk header into its fixed 128 bytes and decodes it back: integers sit
- * little-endian at fixed offsets, and byte arrays are copied as they are. decode_header judges in
+ * little-endian at fixed offsets, and byte arrays are copied as they are. The Field constants give
+ * each offset and type once, for both directions. decode_header judges in
  * a fixed order (the magic, then whether kind and layout agree with the lock flag, then the sizes,
  * then the kind), so the first failing check decides the Fault. disk_key_bytes turns a record's
  * hexadecimal key into the header's 16 bytes.
  */
 #include "savedfile/header.h"
 
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -14,29 +16,50 @@
 
 namespace {
 
+// One field of the header: `at` is its first byte, and T is what is stored there.
 template <class T>
-void put(HeaderBytes& out, size_t at, T value) {
+struct Field {
+    size_t at;
+};
+
+// The layout after the magic, in offset order.
+constexpr Field<uint32_t> kLayoutField{8};
+constexpr Field<uint32_t> kFlagsField{12};
+constexpr Field<uint64_t> kDiskSizeField{16};
+constexpr Field<uint32_t> kChunkSizeField{24};
+constexpr Field<uint32_t> kIterationsField{28};
+constexpr Field<Bytes16> kDiskKeyField{32};
+constexpr Field<uint64_t> kSavedAtField{48};
+constexpr Field<std::array<unsigned char, 4>> kNoncePrefixField{56};
+constexpr Field<uint8_t> kKindField{60};
+// Bytes 61 to 63 are left zero.
+constexpr Field<Bytes16> kSaltField{64};
+constexpr Field<Bytes16> kKeyCheckField{80};
+constexpr Field<Bytes16> kKeyCheckTagField{96};
+
+template <std::unsigned_integral T>
+void put(HeaderBytes& out, Field<T> field, T value) {
     // Byte i takes bits 8*i and up: 65536 put at 24 gives the bytes 00 00 01 00.
-    for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i) out[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-template <class T>
-T get(const HeaderBytes& in, size_t at) {
+template <std::unsigned_integral T>
+T get(const HeaderBytes& in, Field<T> field) {
     T value = 0;
     // The byte is widened to T before the shift, so a uint64_t byte shifted by 56 keeps its bits.
-    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(in[at + i]) << (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(in[field.at + i]) << (8 * i));
     return value;
 }
 
 template <size_t N>
-void put_bytes(HeaderBytes& out, size_t at, const std::array<unsigned char, N>& bytes) {
-    std::memcpy(out.data() + at, bytes.data(), N);
+void put(HeaderBytes& out, Field<std::array<unsigned char, N>> field, const std::array<unsigned char, N>& bytes) {
+    std::memcpy(out.data() + field.at, bytes.data(), N);
 }
 
 template <size_t N>
-std::array<unsigned char, N> get_bytes(const HeaderBytes& in, size_t at) {
+std::array<unsigned char, N> get(const HeaderBytes& in, Field<std::array<unsigned char, N>> field) {
     std::array<unsigned char, N> bytes{};
-    std::memcpy(bytes.data(), in.data() + at, N);
+    std::memcpy(bytes.data(), in.data() + field.at, N);
     return bytes;
 }
 
@@ -62,19 +85,18 @@
 HeaderBytes encode_header(const SavedDiskHeader& h) {
     HeaderBytes out{};
     std::memcpy(out.data(), kHeaderMagic.data(), kHeaderMagic.size());
-    put<uint32_t>(out, 8, h.layout);
-    put<uint32_t>(out, 12, h.flags);
-    put<uint64_t>(out, 16, h.disk_size);
-    put<uint32_t>(out, 24, h.chunk_size);
-    put<uint32_t>(out, 28, h.iterations);
-    put_bytes(out, 32, h.disk_key);
-    put<uint64_t>(out, 48, h.saved_at);
-    put_bytes(out, 56, h.nonce_prefix);
-    // Bytes 61 to 63 are left zero.
-    out[60] = h.kind;
-    put_bytes(out, 64, h.salt);
-    put_bytes(out, 80, h.key_check);
-    put_bytes(out, 96, h.key_check_tag);
+    put(out, kLayoutField, h.layout);
+    put(out, kFlagsField, h.flags);
+    put(out, kDiskSizeField, h.disk_size);
+    put(out, kChunkSizeField, h.chunk_size);
+    put(out, kIterationsField, h.iterations);
+    put(out, kDiskKeyField, h.disk_key);
+    put(out, kSavedAtField, h.saved_at);
+    put(out, kNoncePrefixField, h.nonce_prefix);
+    put(out, kKindField, h.kind);
+    put(out, kSaltField, h.salt);
+    put(out, kKeyCheckField, h.key_check);
+    put(out, kKeyCheckTagField, h.key_check_tag);
     return out;
 }
 
@@ -82,18 +104,18 @@
     if (std::memcmp(in.data(), kHeaderMagic.data(), kHeaderMagic.size()) != 0)
         return base::fail(Fault::not_saved_disk, std::string(kNotSavedDisk));
     SavedDiskHeader h;
-    h.layout = get<uint32_t>(in, 8);
-    h.flags = get<uint32_t>(in, 12);
-    h.disk_size = get<uint64_t>(in, 16);
-    h.chunk_size = get<uint32_t>(in, 24);
-    h.iterations = get<uint32_t>(in, 28);
-    h.disk_key = get_bytes<16>(in, 32);
-    h.saved_at = get<uint64_t>(in, 48);
-    h.nonce_prefix = get_bytes<4>(in, 56);
-    h.kind = in[60];
-    h.salt = get_bytes<16>(in, 64);
-    h.key_check = get_bytes<16>(in, 80);
-    h.key_check_tag = get_bytes<16>(in, 96);
+    h.layout = get(in, kLayoutField);
+    h.flags = get(in, kFlagsField);
+    h.disk_size = get(in, kDiskSizeField);
+    h.chunk_size = get(in, kChunkSizeField);
+    h.iterations = get(in, kIterationsField);
+    h.disk_key = get(in, kDiskKeyField);
+    h.saved_at = get(in, kSavedAtField);
+    h.nonce_prefix = get(in, kNoncePrefixField);
+    h.kind = get(in, kKindField);
+    h.salt = get(in, kSaltField);
+    h.key_check = get(in, kKeyCheckField);
+    h.key_check_tag = get(in, kKeyCheckTagField);
     // The lock flag picks the layout, so a header with flags 2 but layout 2 fails as
     // another_version.
     uint32_t expected_layout = h.locked() ? kLayoutLocked : kLayoutOpen;
